The tests around dragging a picked frame say little about what a handle does to the band by itself. The header promises that edges follow the pointer, that corners keep the ratio with the opposite corner fixed, and that a frame band that would turn inside out stays as it was, but the arithmetic has no direct tests. Please pin these rules down for frames and for line ends. Also cover a line's first end dragged past its second, and moves that pass a page edge on one axis while the other axis goes elsewhere. Existing checks must stay.

The rubber band rests on a small piece of arithmetic, dragFrameHandle, which takes a band, a handle, a pointer position, an aspect and a line flag and returns the new band. Its header comment states three rules: the named edges follow the pointer, a frame's corner keeps the ratio with the opposite corner fixed, and a frame band that would turn inside out stays as it was. I want tests that state these rules on plain numbers.

At present the arithmetic is probably reached only through dragFrame, with a document, a layout and a mouse script around it. If such a case fails, the cause may lie in hit testing, unit conversion, layout or the band itself. FrameBand is a plain struct of four integers, so a table of calls costs almost nothing and points straight at the arithmetic.

The inside-out rule is the one I care about most. Testing it through the mouse script is awkward, because scriptHandleDrag sends a drag at half the distance before the full one. A right edge pulled 100 pixels left on a band 80 pixels wide first passes a valid width of 30 and only then turns over. The final size would then depend on whether dragFrame starts each step from the previous band, which is not what I mean to test. A direct call has a single step and no such ambiguity.

For the edge cases I use a band from (100, 200) to (180, 240), which is 80 by 40. Dragging the left edge to (70, 215) must give (70, 200, 180, 240): x1 takes the pointer's x and the pointer's y has no effect. Each of the four edges gets one outward and one inward drag, and the pointer is always off the band's middle on the other axis, so an implementation that moved a second edge would be caught.

Corners need a rule for a pointer that is off the ratio. The scripted corner cases already settle it: the band fits inside the rectangle that the pointer spans, so the tighter axis decides. With aspect 2000, dragging the bottom right corner to (220, 250) spans 120 by 50. The height allows a width of 100, so the result is (100, 200, 200, 250). Dragging it to (190, 270) spans 90 by 70, the width decides, and the result is (100, 200, 190, 245).

One ratio is not enough, because an aspect that was ignored in favour of a constant 2 would still pass. I therefore add a tall band of 30 by 60 with aspect 500. Dragging its top left corner to (280, 90) spans 50 by 70. A height of 70 allows a width of 35, so the band becomes (295, 90, 330, 160). All the numbers divide evenly, so the tests do not fix a rounding direction that the header leaves open.

For the inside-out rule I drag all eight handles 30 pixels beyond the opposite side and expect the original band back. The corners go beyond on both axes. I leave out a drag that lands exactly on the opposite edge, because the header does not say whether a band of zero width counts as inside out, and a test should not invent that answer.

A line follows different rules: its corners are its two ends, the aspect does not apply and the ends may pass each other. I take a line from (50, 20) to (10, 60) and drag each end both away from the other and past it. The second end dragged to (65, 10) must give (50, 20, 65, 10), where the frame rule would have refused. I also level the line by dragging its second end to (10, 20), since a height of zero is legitimate for a line.

FrameBand has no equality operator in its header, and I do not want to change the header for a test. A small helper that compares the four coordinates separately is better anyway, because a failure then names the coordinate that is wrong. SCOPED_TRACE with the case's text tells which drag it was.

The resize test works out its handle's position with two nested conditionals, and scriptHandleDrag works out the band's centre once more. Both are the same question: where on the band does a given handle lie? I put that into one helper that returns a Point, with an onScreen overload that accepts it. The conditionals as they stand also cannot serve kHandleMove. Its value 0x0F contains kHandleLeft and kHandleTop, so they would answer the top left corner.

The helper therefore looks at each axis as a whole. If only the left bit of the horizontal pair is set, it takes x1; if only the right bit is set, it takes x2; otherwise it takes the middle. For kHandleTopRight this gives (x2, y1), exactly as the conditionals do. For kHandleMove both bits of each pair are set and the centre results, which is the point that scriptHandleDrag needs for the picking click. The scripted positions stay the same.

Two gaps remain in the scripted cases, and they do belong there because they involve the conversion to document units. The line table drags the second end past the first but not the other way round. I add the first end moved by (250, 150) pixels. At 15 units per pixel, x1 goes from 1500 to 5250 and y1 from 3000 to 5250, both beyond 4500, while the second end must stay at (4500, 4500).

The move table pushes a frame only towards the top left or the bottom right, so both axes always stop at the same kind of limit. A mix-up of the limits between the axes, or a stop on one axis that froze the other, could slip through. I add the two other corners for the page and for the paper, plus two moves that pass one edge of the page and stay free on the other axis. Moved by (-200, 40), a frame at (1500, 1500) must end at hPos 0 and vPos 2100.

These expectations rest on the header's wording and on what the present scripted cases already require, not on the body of dragFrameHandle, so the direct cases still have to be checked against it. The exact ratios should make this uneventful. If a corner case disagreed, I would first look at whether widths are taken from edge to edge, as the resize test assumes with its band of 80 by 40 pixels. No existing expectation changes.

@@ -40,6 +40,31 @@
     int x = 0;
     int y = 0;
 };
+
+// The point of a band where a press takes hold of `handle`: on each axis the edge the handle
+// names, or the middle when it names none or both, so the centre for kHandleMove.
+Point handlePoint(const FrameBand& band, int handle) {
+    const int across = handle & (kHandleLeft | kHandleRight);
+    const int down = handle & (kHandleTop | kHandleBottom);
+    Point at{(band.x1 + band.x2) / 2, (band.y1 + band.y2) / 2};
+    if (across == kHandleLeft)
+        at.x = band.x1;
+    else if (across == kHandleRight)
+        at.x = band.x2;
+    if (down == kHandleTop)
+        at.y = band.y1;
+    else if (down == kHandleBottom)
+        at.y = band.y2;
+    return at;
+}
+
+// Compares two bands one coordinate at a time, so that a failure names the edge that is wrong.
+void expectBand(const FrameBand& band, const FrameBand& expected) {
+    EXPECT_EQ(band.x1, expected.x1);
+    EXPECT_EQ(band.y1, expected.y1);
+    EXPECT_EQ(band.x2, expected.x2);
+    EXPECT_EQ(band.y2, expected.y2);
+}
 
 class FrameDragTest : public TableLoopTest {
 protected:
@@ -157,6 +182,7 @@
 
     // A band point in screen pixels.
     static Point onScreen(int x, int y) { return {g_docView.x + x, g_docView.y + y}; }
+    static Point onScreen(const Point& at) { return onScreen(at.x, at.y); }
 
     // The click that picked the frame at `at` (its release is still to come), then the script.
     void pickAndDrag(FrameObj* frame, int code, Point at) {
@@ -168,7 +194,7 @@
     // The press and release of the picking click inside the band, a press on the handle point,
     // drags to it moved by (dx, dy) in two steps, and the release there.
     void scriptHandleDrag(const FrameBand& band, Point handle, int dx, int dy) {
-        const Point inside = onScreen((band.x1 + band.x2) / 2, (band.y1 + band.y2) / 2);
+        const Point inside = onScreen(handlePoint(band, kHandleMove));
         keys().mouse(kEvButton1Release, inside.x, inside.y);
         keys().mouse(kEvButton1Press, handle.x, handle.y);
         keys().mouse(kEvDrag1, handle.x + dx / 2, handle.y + dy / 2);
@@ -200,6 +226,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") line " << c.isLine);
         EXPECT_EQ(hitFrameHandle(c.x, c.y, c.isLine ? line : frame, c.isLine), c.handle);
+    }
+}
+
+// An edge follows the pointer on its own axis; the pointer's other coordinate and the ratio do
+// not matter.
+TEST(FrameHandleTest, EdgesFollowThePointerAlone) {
+    const FrameBand band{100, 200, 180, 240};
+    struct Case {
+        const char* what;
+        int handle;
+        int px, py;
+        FrameBand after;
+    } cases[] = {
+        {"left edge outwards", kHandleLeft, 70, 215, {70, 200, 180, 240}},
+        {"left edge inwards", kHandleLeft, 130, 300, {130, 200, 180, 240}},
+        {"right edge outwards", kHandleRight, 220, 150, {100, 200, 220, 240}},
+        {"right edge inwards", kHandleRight, 140, 225, {100, 200, 140, 240}},
+        {"top edge outwards", kHandleTop, 150, 170, {100, 170, 180, 240}},
+        {"top edge inwards", kHandleTop, 90, 215, {100, 215, 180, 240}},
+        {"bottom edge outwards", kHandleBottom, 185, 300, {100, 200, 180, 300}},
+        {"bottom edge inwards", kHandleBottom, 130, 225, {100, 200, 180, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBand(dragFrameHandle(band, c.handle, c.px, c.py, 2000, false), c.after);
+    }
+}
+
+// A corner keeps the ratio and the opposite corner: the band is the largest of its ratio that
+// fits between that corner and the pointer.
+TEST(FrameHandleTest, CornersKeepTheRatioAndTheOppositeCorner) {
+    const FrameBand wide{100, 200, 180, 240}; // 80 x 40
+    const FrameBand tall{300, 100, 330, 160}; // 30 x 60
+    struct Case {
+        const char* what;
+        bool isTall;
+        int handle;
+        int px, py;
+        FrameBand after;
+    } cases[] = {
+        {"bottom right, the height decides", false, kHandleBottomRight, 220, 250, {100, 200, 200, 250}},
+        {"bottom right, the width decides", false, kHandleBottomRight, 190, 270, {100, 200, 190, 245}},
+        {"bottom right, smaller", false, kHandleBottomRight, 160, 236, {100, 200, 160, 230}},
+        {"top left, larger", false, kHandleTopLeft, 60, 190, {80, 190, 180, 240}},
+        {"top left, smaller", false, kHandleTopLeft, 120, 204, {120, 210, 180, 240}},
+        {"top right", false, kHandleTopRight, 200, 180, {100, 190, 200, 240}},
+        {"bottom left", false, kHandleBottomLeft, 80, 260, {80, 200, 180, 250}},
+        {"tall band, bottom right", true, kHandleBottomRight, 340, 200, {300, 100, 340, 180}},
+        {"tall band, top left", true, kHandleTopLeft, 280, 90, {295, 90, 330, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBand(dragFrameHandle(c.isTall ? tall : wide, c.handle, c.px, c.py, c.isTall ? 500 : 2000, false),
+                   c.after);
+    }
+}
+
+// A handle dragged 30 pixels beyond the opposite edge or corner leaves the band as it was.
+TEST(FrameHandleTest, AFrameDoesNotTurnInsideOut) {
+    const FrameBand band{100, 200, 180, 240};
+    struct Case {
+        int handle;
+        int px, py;
+    } cases[] = {
+        {kHandleLeft, 210, 220},    {kHandleRight, 70, 220},    {kHandleTop, 140, 270},
+        {kHandleBottom, 140, 170},  {kHandleTopLeft, 210, 270}, {kHandleTopRight, 70, 270},
+        {kHandleBottomLeft, 210, 170}, {kHandleBottomRight, 70, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        expectBand(dragFrameHandle(band, c.handle, c.px, c.py, 2000, false), band);
+    }
+}
+
+// An end of a line goes where the pointer is, without a ratio and also past the other end.
+TEST(FrameHandleTest, LineEndsGoAnywhere) {
+    const FrameBand line{50, 20, 10, 60};
+    struct Case {
+        const char* what;
+        int handle;
+        int px, py;
+        FrameBand after;
+    } cases[] = {
+        {"first end", kHandleTopLeft, 70, 5, {70, 5, 10, 60}},
+        {"first end past the second", kHandleTopLeft, 5, 80, {5, 80, 10, 60}},
+        {"second end", kHandleBottomRight, 20, 90, {50, 20, 20, 90}},
+        {"second end past the first", kHandleBottomRight, 65, 10, {50, 20, 65, 10}},
+        {"second end level with the first", kHandleBottomRight, 10, 20, {50, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBand(dragFrameHandle(line, c.handle, c.px, c.py, 1000, true), c.after);
     }
 }
 
@@ -288,12 +406,7 @@
         ASSERT_EQ(band.x2 - band.x1, 2 * (band.y2 - band.y1));
         const int width = picture->contentWidth, height = picture->contentHeight;
         const int hPos = picture->hPos, vPos = picture->vPos;
-        const Point handle = onScreen(c.handle & kHandleLeft    ? band.x1
-                                      : c.handle & kHandleRight ? band.x2
-                                                                : (band.x1 + band.x2) / 2,
-                                      c.handle & kHandleTop      ? band.y1
-                                      : c.handle & kHandleBottom ? band.y2
-                                                                 : (band.y1 + band.y2) / 2);
+        const Point handle = onScreen(handlePoint(band, c.handle));
         scriptHandleDrag(band, handle, c.dx, c.dy);
         curDocSlot().modified = kDocSaved;
         pickAndDrag(picture, kCodePicture, handle);
@@ -364,6 +477,7 @@
         {"second end", 1500, 3000, 4500, 4500, 2, 20, -10},
         {"second end past the first", 1500, 3000, 4500, 4500, 2, -250, -150},
         {"first end", 1500, 3000, 4500, 4500, 1, 10, 10},
+        {"first end past the second", 1500, 3000, 4500, 4500, 1, 250, 150},
         {"second end of a line drawn leftwards", 4500, 3000, 1500, 4500, 2, -10, 10},
         {"second end of a level line", 1500, 3000, 4500, 3000, 2, 30, 0},
         {"the body", 1500, 3000, 4500, 4500, 0, 10, 20},
@@ -404,6 +518,13 @@
         {"page, down and right", kAnchorPage, 900, 1200, 10000 - width, 14000 - height},
         {"paper, up and left", kAnchorPaper, -300, -300, 0, 0},
         {"paper, down and right", kAnchorPaper, 900, 1200, 12000 - width, 16000 - height},
+        {"page, up and right", kAnchorPage, 900, -200, 10000 - width, 0},
+        {"page, down and left", kAnchorPage, -200, 1200, 0, 14000 - height},
+        {"paper, up and right", kAnchorPaper, 900, -300, 12000 - width, 0},
+        {"paper, down and left", kAnchorPaper, -300, 1200, 0, 16000 - height},
+        // One axis stops at its edge while the other still follows the pointer.
+        {"page, past the left edge only", kAnchorPage, -200, 40, 0, 1500 + 40 * kUpp},
+        {"page, past the top edge only", kAnchorPage, 40, -200, 1500 + 40 * kUpp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
